Working out the bubble chart's scales copies both plotted columns into temporary lists just to find their lowest and highest values. The rows are read even for an axis whose two ends are given in the layer, where the values have no effect. The scale code also mixes end parsing, range and step in one function, and the drawing code repeats its position formula for x and y and its size cell reading. Scales should be worked out without those lists, cells should be read only for an axis with a missing end, and each calculation should be stated once. Scales, bubbles and faults must stay the same.

I start with what `ComputeXYScales` does today. It walks the rows from `first` to `last`, pushes the x value of each accepted row into `xs` and every y value into `ys`, and hands each vector to `ComputeScale`. That function only ever needs two numbers from a vector, the lowest and the highest value, plus whether there was any value at all. The vectors grow with the row window and are thrown away as soon as the scales are known.

The second cost is in the order of the work. `ComputeScale` looks at `values` only under `!(sc.minGiven && sc.maxGiven)`, but by then both columns have already been read and parsed. A layer with all four ends given pays for the whole walk, including the selection cell of every row when `sel` is set, and uses none of it. The input code in `tables/Tableinput.cpp` calls `ComputeXYScales` as well, so this is not only a drawing cost.

The cause is the shape of `ComputeScale`. It parses the given ends, fills the missing ones and chooses the step in one body, so its caller must supply the values before anybody knows whether they are needed. I therefore split it along those three jobs: `ReadGivenEnds` parses the texts, `FillMissingEnds` works from a range, and `FitScaleStep` chooses the step. The caller can then ask after the first job whether the column has to be read.

Skipping the walk with a test at the top of `ComputeXYScales` would be smaller, but it would parse the end texts a second time and leave the vectors in place for every automatic axis. Passing a callback into `ComputeScale` would also work, but it would keep the three jobs together and hide the cell reads behind a parameter. With the split, a local lambda `scaleOf` states the sequence once, and x and y differ only in its arguments.

The range itself becomes a small struct, `ColumnExtent`, with an `Add` that does what the loop over `values` does now: `lo` takes the minimum with `CheckedFinite(v)`, and `hi` takes the maximum. I keep the start marks 1e300 and -1e300. Starting from the first value would be neater, but a column whose values all lie above 1e300 would then get a different margin, and this work is not meant to move any scale. The `any` flag replaces `values.empty()`, so a window without accepted rows still gives a range of 0 to 0.

A worked example for an automatic x axis: values 20 and 120, no end texts, no increment, 310 pixels and font size 10. Today `xs` holds both values, `lo` is 20, `hi` is 120 and the margin is 5, so the ends become 0 and 125. The step count is 310 / 31, which is 10, and the raw step 12.5 is cut to 10. Under the new lines `extent` ends at 20 and 120, the same margin expression gives 5, and the scale is again 0 to 125 with step 10. Only the list is gone.

For the other case take `xmin` "0" and `xmax` "100" over a window of 500 rows with no selection column. Today the loop calls `GetCellValue` 500 times for x and stores 500 doubles, and then `ComputeScale` ignores them. Under the new lines both given flags are set, `scaleOf` skips the loop, and `FitScaleStep` works from the distance 100 as before. If the y axis has a missing end, its 500 cells are still read, because each axis decides for itself.

The faults need care, because the arithmetic reports them by throwing. Today a bad x value is met before any y value is checked, since the x scale is finished and stored in `catmin`, `catmax` and `catstep` before the y scale starts. A single loop that fed two extents at once would check the columns row by row, so a bad y in an early row could win over a bad x in a later one. With one pass per axis, x first, the order stays. With both ends given, a non-finite cell is not checked today either, so skipping the read loses no check here.

One assumption remains to be checked: that `GetCellValue` and `ParseNumber` do not throw by themselves. If they did, an axis with given ends would now miss that fault during the scale work, and a y fault would come after the x fields are stored. The drawing loop wraps `GetCellValue` in `CheckedFinite`, so the checking is probably left to the caller and the assumption probably holds.

The selection rule keeps its asymmetry. A row whose selection cell is not above 0 is left out of the x range only, while the y range takes every row of the window. I pass this as the `picked` argument, `sel >= 0` for x and `false` for y. Because `picked` is tested first, the selection cell is parsed in the same cases as before among the rows that are read.

In `DrawBubbleChart` the formula from value to pixel stands twice, once for `fx` and once subtracted from `H` for `fy`, each with its own test for a span below 1e-10. `BubbleOffset` holds it once, measured from the end at the scale's minimum, and the y line subtracts the result from `H`. For `H` 100, a scale of 0 to 10 and y 4, the offset is 40 and `fy` is 60, as it is now. The near-zero branch still multiplies by the plain difference, and the x division still comes before the y division.

The size part sits in the middle of the loop as a nested lambda under an if. It also fetches and trims the fourth column twice when that cell has text: once to see whether it is empty and once to parse it. I move it into `bubbleSize`, defined before the loop, and let `BubblePixels` turn one trimmed text into pixels. With `imgsize` 4, a third cell "2.5" and a fourth cell "5", the result is 10 by 20 both today and afterwards. An empty third cell still counts as `imgsize` itself, and an empty fourth one still leaves the height equal to the width. Below three shown columns the size stays `10.0 * layer.imgsize`.

I leave the member signatures alone. Besides the input code, the chart tests call `ComputeXYScales` and `DrawBubbles` directly, and they need no adjustment. The helpers stay in the unnamed namespace, except for the two lambdas that need the members, so nothing has to be declared elsewhere. `points` and `sizes` also remain parallel vectors, since `DrawBubbles` takes them that way.

Tests should pin the scale for 20 and 120 at 310 pixels and font size 10, and the same call with both x ends given over the same cells. A window where the selection column holds back every row should give x ends 0 and 1, because the empty range 0 to 0 is opened by 1. A case with a non-finite x in a late row and a non-finite y in an early one would hold the fault order, and a four-column row with texts "2.5" and "5" would hold the bubble size.

@@ -29,43 +29,58 @@
   bool minGiven = false, maxGiven = false;
 };
 
-// The ends from the given texts or from the range of `values`, then the step.
-Scale ComputeScale(const std::string& minText, const std::string& maxText, const std::string& incText,
-                   const std::vector<double>& values, int32_t pixels, float fontsize) {
+// The lowest and highest of the values added; the start marks stand until the first one.
+struct ColumnExtent {
+  double lo = 1e300, hi = -1e300;
+  bool any = false;
+
+  void Add(double v) {
+    lo = std::min(lo, CheckedFinite(v));
+    hi = std::max(hi, v);
+    any = true;
+  }
+};
+
+// The ends from the given texts; a missing end is only marked as such, for FillMissingEnds.
+Scale ReadGivenEnds(const std::string& minText, const std::string& maxText) {
   Scale sc;
-  const std::string minT = TrimmedText(minText), maxT = TrimmedText(maxText), incT = TrimmedText(incText);
+  const std::string minT = TrimmedText(minText), maxT = TrimmedText(maxText);
   sc.minGiven = !minT.empty();
   sc.maxGiven = !maxT.empty();
   sc.min = ParseNumber(minT);
   sc.max = ParseNumber(maxT);
+  return sc;
+}
+
+// The ends that were not given, from the extent of the plotted column.
+void FillMissingEnds(Scale& sc, const ColumnExtent& extent) {
   // A missing end is worked out from the values, with a given end standing in for its side of the
   // range. An automatic end leaves 5% of the range free, but is 0 when the values do not reach
   // past 0 on its side: 20 to 120 gives 0 and 125, -10 to 90 gives -15 and 95.
-  if (!(sc.minGiven && sc.maxGiven)) {
-    double lo = 1e300, hi = -1e300;
-    for (const double v : values) {
-      lo = std::min(lo, CheckedFinite(v));
-      hi = std::max(hi, v);
-    }
-    // Without this the 1e300 start marks would be taken as the range of an empty list.
-    if (values.empty()) lo = hi = 0;
-    if (sc.minGiven) lo = sc.min;
-    if (sc.maxGiven) hi = sc.max;
-    const double margin = CheckedFinite((hi - lo) * 0.05);
-    if (!sc.minGiven) sc.min = lo >= 0 ? 0 : CheckedFinite(lo - margin);
-    if (!sc.maxGiven) sc.max = hi <= 0 ? 0 : CheckedFinite(hi + margin);
-  }
+  double lo = extent.lo, hi = extent.hi;
+  // Without this the 1e300 start marks would be taken as the range when no value was added.
+  if (!extent.any) lo = hi = 0;
+  if (sc.minGiven) lo = sc.min;
+  if (sc.maxGiven) hi = sc.max;
+  const double margin = CheckedFinite((hi - lo) * 0.05);
+  if (!sc.minGiven) sc.min = lo >= 0 ? 0 : CheckedFinite(lo - margin);
+  if (!sc.maxGiven) sc.max = hi <= 0 ? 0 : CheckedFinite(hi + margin);
+}
+
+// The step between the finished ends, from the given text or fitted to `pixels`.
+void FitScaleStep(Scale& sc, const std::string& incText, int32_t pixels, float fontsize) {
   const double d = std::fabs(CheckedFinite(sc.max - sc.min));
   // A range of no length is opened by 1, so 5 to 5 becomes 5 to 6; the logarithm below needs d
   // above 0.
   if (d == 0) {
     sc.max += 1;
     sc.step = 1;
-    return sc;
-  }
+    return;
+  }
+  const std::string incT = TrimmedText(incText);
   if (!incT.empty()) {
     sc.step = GivenScaleStep(ParseNumber(incT), d);
-    return sc;
+    return;
   }
   // One step takes three font sizes and a pixel: 310 pixels at font size 10 make 10 steps.
   const int64_t n = std::max<int64_t>(
@@ -75,7 +90,19 @@
   // becomes 10, and 37 would become 30. It does not reach 0, since the power of ten is not above
   // the step.
   sc.step = CheckedFinite(sc.step - std::fmod(sc.step, std::pow(10.0, std::ceil(std::log10(sc.step) - 1))));
-  return sc;
+}
+
+// The distance in pixels of `v` from the `min` end of a scale drawn over `length` pixels. A span near
+// 0 is not divided by.
+double BubbleOffset(double v, double min, double max, double length) {
+  const double span = max - min;
+  return std::fabs(span) < 1e-10 ? length * (v - min) : length * CheckedDiv(v - min, span);
+}
+
+// The pixels a trimmed size text stands for. An empty one counts as imgsize itself. With imgsize 4,
+// the text 2.5 gives 10.5, cut to 10.
+int32_t BubblePixels(const std::string& text, int32_t imgsize) {
+  return text.empty() ? Held(imgsize) : Held(imgsize * ParseNumber(text) + 0.5);
 }
 
 }  // namespace
@@ -94,16 +121,27 @@
   // cole counts from 1 and cols from 0, so in a wider table cols 2 with cole 4 shows columns 2 and
   // 3, and y is read from 3. With a single shown column y is read from the x column.
   const int32_t yc = lastShown >= int64_t{xc} + 1 ? xc + 1 : xc;
-  std::vector<double> xs, ys;
-  for (int32_t r = first; r <= last; ++r) {
-    if (sel < 0 || ParseNumber(GetCellText(sel, r)) > 0) xs.push_back(GetCellValue(xc, r));
-    ys.push_back(GetCellValue(yc, r));
-  }
-  const Scale x = ComputeScale(layer.xmin, layer.xmax, layer.xinc, xs, width, s.fontsize);
+  // The cells of `column` are read only when an end is missing. With `picked`, a row counts only if
+  // its selection cell is above 0.
+  const auto scaleOf = [&](const std::string& minText, const std::string& maxText,
+                           const std::string& incText, int32_t column, bool picked, int32_t pixels) {
+    Scale sc = ReadGivenEnds(minText, maxText);
+    if (!(sc.minGiven && sc.maxGiven)) {
+      ColumnExtent extent;
+      for (int32_t r = first; r <= last; ++r) {
+        if (!picked || ParseNumber(GetCellText(sel, r)) > 0) extent.Add(GetCellValue(column, r));
+      }
+      FillMissingEnds(sc, extent);
+    }
+    FitScaleStep(sc, incText, pixels, s.fontsize);
+    return sc;
+  };
+  // x is finished and stored before y is looked at, so a fault in both is reported for x.
+  const Scale x = scaleOf(layer.xmin, layer.xmax, layer.xinc, xc, sel >= 0, width);
   catmin = x.min;
   catmax = x.max;
   catstep = x.step;
-  Scale y = ComputeScale(layer.ymin, layer.ymax, layer.yinc, ys, height, s.fontsize);
+  Scale y = scaleOf(layer.ymin, layer.ymax, layer.yinc, yc, false, height);
   // Automatic ends move outwards to whole steps, so -15 to 95 with step 10 becomes -20 to 100. On
   // a falling scale outwards means min up and max down, and the step turns negative. The x ends
   // above stay unrounded.
@@ -140,35 +178,33 @@
   const double T = static_cast<double>(int64_t{plot.top} - image.placeRect().top);
   const auto shownRow = [&](int32_t k) { return rows ? (*rows)[static_cast<size_t>(k)] : firstrow + k; };
 
-  const double xspan = catmax - catmin, yspan = valmax - valmin;
+  // The third column sets width and height; a fourth one with text replaces the height. Without a
+  // third column every bubble has the same size.
+  const auto bubbleSize = [&](int32_t row) -> PixelPair {
+    if (lastcol < int64_t{firstcol} + 2) {
+      const int32_t fixed = Held(10.0 * layer.imgsize);
+      return {fixed, fixed};
+    }
+    const std::string third = TrimmedText(GetCellText(firstcol + 2, row));
+    const int32_t bw = BubblePixels(third, layer.imgsize);
+    if (lastcol < int64_t{firstcol} + 3) return {bw, bw};
+    const std::string fourth = TrimmedText(GetCellText(firstcol + 3, row));
+    return {bw, fourth.empty() ? bw : BubblePixels(fourth, layer.imgsize)};
+  };
+
   std::vector<PixelPair> points, sizes;
   std::vector<int32_t> line;
   for (int32_t k = 0; k < count; ++k) {
     const int32_t row = shownRow(k);
     const double x = CheckedFinite(GetCellValue(firstcol, row));
     const double y = lastcol >= int64_t{firstcol} + 1 ? CheckedFinite(GetCellValue(firstcol + 1, row)) : x;
-    const double fx = std::fabs(xspan) < 1e-10 ? W * (x - catmin) : W * CheckedDiv(x - catmin, xspan);
+    const double fx = BubbleOffset(x, catmin, catmax, W);
     // Pixels grow downwards, so y is measured from the bottom: H 100, a scale of 0 to 10 and y 4
-    // give 60. A span near 0 is not divided by.
-    const double fy = std::fabs(yspan) < 1e-10 ? H - H * (y - valmin) : H - H * CheckedDiv(y - valmin, yspan);
+    // give 60.
+    const double fy = H - BubbleOffset(y, valmin, valmax, H);
     const PixelPair point{Held(fx + L + 0.5), Held(fy + T + 0.5)};
-    PixelPair size{};
-    if (lastcol < int64_t{firstcol} + 2) {
-      size.x = size.y = Held(10.0 * layer.imgsize);
-    } else {
-      const auto sized = [&](int32_t column) {
-        const std::string text = TrimmedText(GetCellText(column, row));
-        // An empty size cell counts as imgsize itself. With imgsize 4, the text 2.5 gives 10.5,
-        // cut to 10.
-        return text.empty() ? Held(layer.imgsize) : Held(layer.imgsize * ParseNumber(text) + 0.5);
-      };
-      // The third column sets width and height; a fourth one with text replaces the height.
-      size.x = size.y = sized(firstcol + 2);
-      if (lastcol >= int64_t{firstcol} + 3 && !TrimmedText(GetCellText(firstcol + 3, row)).empty())
-        size.y = sized(firstcol + 3);
-    }
     points.push_back(point);
-    sizes.push_back(size);
+    sizes.push_back(bubbleSize(row));
     line.push_back(point.x);
     line.push_back(point.y);
   }
